Seeking a playing channel can silence it. If the source can't be opened again, or the mix has no free slot for the replacement stream, the old stream is faded out anyway and nothing takes its place. A failed seek during playback should leave the sound running from where it was, with the current stream and the saved position as before. When the mix is full, the log should say so, with the same message that a failed Play writes. Seeks that succeed, and seeks on a channel that is not playing, should keep working as they do now.

Seek currently treats the replacement stream as optional but the fade-out of the old one as certain. While the channel is playing it calls NewStream(ms), runs `if (next) next->Play(kCrossFadeMs);` and then calls `current->Stop(kCrossFadeMs)` whatever happened before. Two failures slip through. NewStream can return null because the converter source gives nothing, and Play on the new stream can return false because the mix has no free slot. In both cases the only audible stream fades out over 10 ms and no other stream starts.

The second failure has a further consequence. NewStream has already pushed the replacement onto FStreams, so a stream that never started becomes the last entry, which is the current one. The old stream is then no longer the current one, so if its data runs out, its end is probably not reported to the end handler. The result of Play is also dropped, so the log has no line about the full mix, whereas TChannelMusic::Play writes one for the same failure.

Take a channel that is playing at about 5000 ms and receives Seek(60000) when every mixer slot is taken. Under the present lines FSavedPosition becomes 60000, a Ready stream at 60000 is appended, its Play returns false, and the old stream is stopped. The user hears silence. Under the new lines the Ready stream is taken off the list again, the old stream is not stopped, FSavedPosition keeps its earlier value, and the sound goes on from about 5000 ms. The log gets the "No room in the mix" line with the source name.

If the converter source returns null for the same Seek(60000), today's code logs that the sound can't be opened, skips the Play call and still stops the old stream. With the new code Seek returns as soon as NewStream gives null. The log line from NewStream is still written, and the old stream remains the last entry and keeps playing.

I split Seek by whether the current stream is Playing, because the two situations need different rules for FSavedPosition. When nothing is playing, the requested position has to be stored at once, even if the source doesn't open, since the next Play uses FSavedPosition to open a stream. When something is playing, storing it early would leave a trace of a seek that never happened: if the old stream later ran to its end, a new Play would probably start at 60000. So in that branch the position is stored only after the new stream has started.

Stopping the old stream first to free its slot would not help. Its slot is probably still in use while it fades, and the existing order is deliberate: the new stream starts first, so that a block mixed in between overlaps the two rather than leaving a gap. I keep that order and only make the fade-out depend on the new stream having started. Returning a bool from Seek would tell callers about the failure, but it would change the declared signature, and continued playback is the part that matters here.

Removing the failed stream with `FStreams.pop_back()` is safe because FLock is held from before NewStream until Seek returns. NewStream has just pushed that stream, so it is the last entry, and it never entered the mix. Dropping a Ready stream is also what NewStream does itself. Play on a channel that isn't playing is a different matter: there a failed stream may stay as Ready, because no sound is running that it would displace.

Seek now relies on a null from NewStream meaning that the list is as it was. At present NewStream erases Ready streams before it asks for the converter, so a failed open can already have changed FStreams. While the channel is playing there is probably no Ready stream to lose, but I'd rather have the function keep that promise than depend on it by accident. I therefore move the erase below the null check. On a successful open the Ready streams still go before the new one is pushed.

The message about a full mix is now needed in two places, so I put the start and its log line in a small local function, StartStream, which both Play and Seek call. Play returns its result directly, so callers of Play get the same true or false and the same text as before. It takes the source name as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

A test can pin this down with a converter source that succeeds once and then returns null: play, seek, and expect IsPlaying to be true and the position not to have jumped to the target. A second test should fill all 64 mixer slots, seek the playing channel and expect the same, then free a slot and check that another seek works. I'd also cover a failed open on a stopped channel, where the next Play must still start at the requested position, and an ordinary seek during playback, which must still cross-fade.

@@ -2,7 +2,9 @@
  * Plays one source through a list of streams whose last entry is the current one. Play, Stop and
  * Seek take FLock and check the current stream's state. They then either act on that stream or
  * open a fresh one through NewStream, which gets a new converter from the converter source and
- * applies the channel gain. Old streams stay in FStreams while they fade out, and the channel
+ * applies the channel gain. A seek during playback gives up the old stream only once the new one is
+ * in the mix; if that fails, the old one plays on.
+ * Old streams stay in FStreams while they fade out, and the channel
  * killer later calls TakePlayedOut to remove them, running the end handler outside the lock.
  * Disposal fades everything out and waits for the killer while the mixer keeps rendering, then
  * removes whatever is left from the mix itself.
@@ -31,6 +33,14 @@
 constexpr auto kWaitLimit = 3000ms;
 // A mixer that has not rendered for this long plays nothing out: waiting for it is useless.
 constexpr auto kMixerIdle = 50ms;
+
+// Puts a Ready stream into the mix. False, with a line in the log, when the mix has no free slot;
+// the caller decides what becomes of the stream then.
+bool StartStream(TMusicChannel& stream, double fade_in_ms, const std::string& source_name) {
+  if (stream.Play(fade_in_ms)) return true;
+  Log().Write("!!! No room in the mix for " + source_name);
+  return false;
+}
 }  // namespace
 
 TChannelMusic::TChannelMusic(Ref<TMusicPlayerClass> owner, std::string source_name, const TMediaInfo& info,
@@ -90,9 +100,7 @@
   if (current && current->State() == TState::Playing) return true;
   if (!current || current->State() != TState::Ready) current = NewStream(FSavedPosition);
   if (!current) return false;
-  if (current->Play(fade_in_ms)) return true;
-  Log().Write("!!! No room in the mix for " + FSourceName);
-  return false;
+  return StartStream(*current, fade_in_ms, FSourceName);
 }
 
 void TChannelMusic::Stop(double fade_out_ms) {
@@ -105,22 +113,33 @@
   current->Stop(fade_out_ms);
 }
 
+// While the channel plays, a seek either succeeds as a whole or leaves the current stream and the
+// saved position as they were, so a failure never silences the channel.
 void TChannelMusic::Seek(double ms) {
   std::lock_guard lock(FLock);
-  FSavedPosition = ms;
-  Ref<TMusicChannel> current = Current();
-  // A Ready stream has not entered the mix, so it can simply be moved.
-  if (current && current->State() == TState::Ready) {
-    current->Seek(ms);
+  Ref<TMusicChannel> current = Current();
+  if (!current || current->State() != TState::Playing) {
+    // Kept even when the source does not open now: the next Play tries again from here.
+    FSavedPosition = ms;
+    // A Ready stream has not entered the mix, so it can simply be moved. Otherwise a new one
+    // waits at ms for the next Play.
+    if (current && current->State() == TState::Ready) {
+      current->Seek(ms);
+    } else {
+      NewStream(ms);
+    }
     return;
   }
-  // Any Ready stream is replaced by a new one at ms; when nothing is playing, it waits there for
-  // the next Play.
   Ref<TMusicChannel> next = NewStream(ms);
-  if (!current || current->State() != TState::Playing) return;
+  if (!next) return;
   // The new stream starts before the old one fades, so that a block mixed in between
   // overlaps the two rather than leaving a gap.
-  if (next) next->Play(kCrossFadeMs);
+  if (!StartStream(*next, kCrossFadeMs, FSourceName)) {
+    // NewStream put it last; without it the playing stream is the current one again.
+    FStreams.pop_back();
+    return;
+  }
+  FSavedPosition = ms;
   current->Stop(kCrossFadeMs);
 }
 
@@ -165,15 +184,16 @@
 Ref<TMusicChannel> TChannelMusic::Current() const { return FStreams.empty() ? nullptr : FStreams.back(); }
 
 Ref<TMusicChannel> TChannelMusic::NewStream(double ms) {
-  // A stream that never played is not in the mix: it simply goes.
-  std::erase_if(FStreams, [](auto& stream) { return stream->State() == TState::Ready; });
   // Each stream gets its own converter, opened at the source's start and then sought, so a fading
   // stream keeps decoding independently.
   Ref<TWavConverter> converter = FConverters();
+  // FStreams is untouched up to here, so a null result means that the channel is as it was.
   if (!converter) {
     Log().Write("!!! Can't open the sound " + FSourceName);
     return nullptr;
   }
+  // A stream that never played is not in the mix: it simply goes.
+  std::erase_if(FStreams, [](auto& stream) { return stream->State() == TState::Ready; });
   auto stream = MakeRef<TMusicChannel>(*this, FOwner->Mixer(), std::move(converter));
   stream->Seek(ms);
   FStreams.push_back(stream);
